The tests for the demo server's game server never have more than one player connected, and each line that gets a greeting or an echo is sent whole and by itself. A server that miscounts its players, answers the wrong one, repeats the same tick forever, or mishandles lines that arrive in pieces or together would still pass.

Cover two players at once: the count as one comes and goes, answers reaching only whoever spoke, and a player staying served while another is ended for an overlong line. Also cover split lines, joined lines and rising tick numbers. Keep the present checks as strict as they are.

The game server tests each construct a single Player. The first one greets, sends a SAY line, waits for a tick that counts one player and looks for its own connection in the log. The second one sends 1000 bytes without a newline and expects to be told the limit and then disconnected. Both are sound, but a game server exists to hold several connections, and nothing here ever opens a second one.

That leaves whole classes of mistake unnoticed. A server that always printed "1 player online" would satisfy the tick check, because one is the right answer in that test. A server that wrote its answers to the wrong socket could not be caught either, since there is only one socket to write to. The same goes for a server that dropped everyone when it ended the player with the long line.

The tick check has a gap of its own even with one player. It matches "server: tick \d+, 1 player online" once and discards the number. Suppose the server sends "[12:00:05] server: tick 7, 1 player online" again and again with the same 7. Today the first of those lines passes. If I take the number from one tick, 7, and require the next one to be greater, the repeated 7 fails and an 8 passes.

For that I want a small wait on Player that takes the expected number of players and returns the tick number, or -1 when no such tick comes. It builds on WaitForLine, so the searching and the time limit stay in one place. Returning -1 lets a test write a plain comparison with 0, and the number is there for the test that needs it.

The wording of the count needs care. For one player I keep the exact text "1 player online", because the present check demands it and I must not loosen it. For two, the server probably says "2 players online", but no existing check fixes that plural. I therefore accept the word with or without its "s" in that case. What matters here is the count, not the grammar.

The count test then follows one player through three states. The first player sees a tick with 1, then a second joins and both see a tick with 2, then the second leaves and the first sees a tick with 1 again. For the last step the search must not find the tick from the beginning, so it starts at LinesRead(), taken after the tick with 2 was found. Lines on one connection arrive in order, so any tick with 1 after that point was sent after the departure.

LinesRead() deserves a clearer comment now. It counts what WaitForLine has taken from the socket, not what has arrived. With one player the difference is small, but while a test waits on one player, the other player's lines pile up unread. A test that used LinesRead() to mean "from this moment" could then accept an older line, so the comment should say so.

That same effect shapes the test for separate answers. It would be tempting to let the second player speak and then check that the first has heard nothing, but an empty result could just mean that nothing had been read yet. Instead, after the second player has its echo, the first speaks again and waits for its own echo. A stray copy of the second player's answer would stand before that echo, so it would already be in Lines(). The other direction works the same way, because the second player speaks only after the first has been answered.

I look only for stray copies of the greeting and of the "you said" echo. Both are addressed to the speaker by their wording, so neither belongs on another connection. I do not forbid other kinds of lines, because the server might well tell players about each other, and these tests have no ground for ruling that out.

The echo is needed in several tests, so one method on Player can send the words, wait for them among the new lines and check the clock in front. It should escape the words before they go into the pattern, otherwise a full stop in them would match any character. I leave the existing check with the Chinese and accented text as it is, since it already states its expectation in full.

TCP carries bytes, not lines, which is the reason for the other two cases. In one, "SAY in two " goes out without a newline and "halves\n" follows after a tick has been read. The right result is exactly one echo, of "in two halves". The wait gives the first piece time to be read alone, though it cannot guarantee it; if both pieces arrive together the expected answer is the same, so the test does not become unreliable. In the other, a greeting and two SAY lines go out in one write, and the three answers must come in that order.

For the overlong line I extend the existing test instead of writing a parallel one, because the ending is already set up there. A second player joins first and waits for a tick with 2, so both are known to be counted. After the offender is disconnected, the second player must see a tick with 1 and still get an echo. All the present expectations about the message, the end of the connection and the log remain.

Two more details follow. A test needs a way to make a player quit, so Player gets a method that closes the connection and waits for it to end; QTcpSocket reports local port 0 after that, so a test must ask for the port earlier. The check that the log names a connection is also wanted for both players, so it moves into the fixture, which owns Log(), with the same text as today.

The expectations rest on the server assembling lines by newline and keeping one count for all connections. The existing checks point that way, with the overlong unfinished line and the count in the tick, but the server's own code should still be checked for both. I keep to the 20-second default of the present waits, and I do not test the exact byte limit, because whether it includes the newline is not settled by the message.

@@ -57,6 +57,14 @@
         return m_log;
     }
 
+    // Whether the log names the connection made from `playerPort`. The player's local port is the
+    // one the server sees as its peer, which ties the log line to that very connection.
+    bool LogsConnectionFrom(quint16 playerPort)
+    {
+        const QString connected = QStringLiteral("game 127.0.0.1:%1 connected").arg(playerPort);
+        return WaitFor([&] { return Log().contains(connected); });
+    }
+
     int port = 0;
     int gamePort = 0;
     int assetPort = 0;
@@ -67,7 +75,8 @@
     QString m_log;
 };
 
-// A player on the game server: the lines it has read so far.
+// A player on the game server: the lines it has read so far. A test may hold several at once, each
+// with a connection and lines of its own.
 class Player {
 public:
     // This only begins connecting; a test waits on Connected before it talks.
@@ -105,13 +114,43 @@
             ms);
         return found;
     }
-    // Passed as `from`, this skips all lines read so far, so an old line cannot satisfy the wait.
+    // The number of the first tick, from line `from` on, that counts `players` online; -1 when
+    // none comes.
+    qint64 WaitForTick(int players, int from = 0)
+    {
+        // One player is "1 player" to the letter; for more, the count matters and not the plural.
+        const QString pattern = QStringLiteral(R"(server: tick (\d+), %1 player%2 online)")
+                                    .arg(QString::number(players), players == 1 ? QString() : QStringLiteral("s?"));
+        const QString line = WaitForLine(pattern, from);
+        if (line.isEmpty())
+            return -1;
+        return QRegularExpression(pattern).match(line).captured(1).toLongLong();
+    }
+    // Says `words` and waits for the server to give them back, its clock in front. Only lines not
+    // read before count, so the same words can be said twice.
+    bool HearsBack(const QString &words)
+    {
+        const int from = LinesRead();
+        Say("SAY " + words.toUtf8() + "\n");
+        const QString answer = QStringLiteral("server: you said \"%1\"$").arg(QRegularExpression::escape(words));
+        return kClock.match(WaitForLine(answer, from)).hasMatch();
+    }
+    // Passed as `from`, this skips all lines read so far, so none of them can satisfy the wait.
+    // Lines still in the socket are not skipped: they gather there while a test waits on another
+    // player.
     int LinesRead() const { return int(m_lines.size()); }
     bool Ended()
     {
         // A connection that never came about is in this state too, so Connected has to be checked
         // first.
         return WaitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+    // Closes the connection from this side. LocalPort is 0 afterwards, so a test that needs it
+    // asks before.
+    bool Leave()
+    {
+        m_socket.disconnectFromHost();
+        return Ended();
     }
     quint16 LocalPort() const { return m_socket.localPort(); }
     QString Lines() const { return m_lines.join(u'\n'); }
@@ -143,25 +182,103 @@
     player.Say("SAY 你好, café\n");
     EXPECT_TRUE(kClock.match(player.WaitForLine(QStringLiteral("server: you said \"你好, café\"$"))).hasMatch())
         << player.Lines().toStdString();
-    // Without a word from the player, the server goes on.
-    EXPECT_FALSE(player.WaitForLine("server: tick \\d+, 1 player online", player.LinesRead()).isEmpty())
-        << player.Lines().toStdString();
-    // The player's local port is the one the server sees as its peer, which ties the log line to
-    // this very connection.
-    const QString connected = QStringLiteral("game 127.0.0.1:%1 connected").arg(player.LocalPort());
-    EXPECT_TRUE(WaitFor([&] { return Log().contains(connected); })) << Log().toStdString();
-}
-
-TEST_F(DemoServer, TheGameServerEndsAPlayerWhoseLineHasNoEnd)
+    // Without a word from the player, the server goes on, and its ticks count up.
+    const qint64 tick = player.WaitForTick(1, player.LinesRead());
+    EXPECT_GE(tick, 0) << player.Lines().toStdString();
+    EXPECT_GT(player.WaitForTick(1, player.LinesRead()), tick) << player.Lines().toStdString();
+    EXPECT_TRUE(LogsConnectionFrom(player.LocalPort())) << Log().toStdString();
+}
+
+TEST_F(DemoServer, TheGameServerAnswersALineSentInPiecesOnce)
 {
     Player player(gamePort);
     ASSERT_TRUE(player.Connected());
+    player.Say("SAY in two ");
+    // Waiting for a tick gives the first piece time to be read alone. Should both pieces arrive
+    // together after all, the answer is the same.
+    EXPECT_GE(player.WaitForTick(1, player.LinesRead()), 0) << player.Lines().toStdString();
+    player.Say("halves\n");
+    EXPECT_TRUE(kClock.match(player.WaitForLine("server: you said \"in two halves\"$")).hasMatch())
+        << player.Lines().toStdString();
+    // The first piece got no answer of its own.
+    EXPECT_EQ(player.Lines().count(QStringLiteral("server: you said \"")), 1) << player.Lines().toStdString();
+}
+
+TEST_F(DemoServer, TheGameServerAnswersLinesSentTogetherInTheirOrder)
+{
+    Player player(gamePort);
+    ASSERT_TRUE(player.Connected());
+    player.Say("HELLO tester\nSAY one\nSAY two\n");
+    // The last answer is waited for, so the earlier ones have been read by then.
+    EXPECT_FALSE(player.WaitForLine("server: you said \"two\"$").isEmpty()) << player.Lines().toStdString();
+    const QString lines = player.Lines();
+    const auto hello = lines.indexOf(QStringLiteral("server: hello, tester!"));
+    const auto one = lines.indexOf(QStringLiteral("server: you said \"one\""));
+    const auto two = lines.indexOf(QStringLiteral("server: you said \"two\""));
+    EXPECT_GE(hello, 0) << lines.toStdString();
+    EXPECT_LT(hello, one) << lines.toStdString();
+    EXPECT_LT(one, two) << lines.toStdString();
+}
+
+TEST_F(DemoServer, TheGameServerEndsAPlayerWhoseLineHasNoEnd)
+{
+    Player player(gamePort);
+    ASSERT_TRUE(player.Connected());
+    // A second player, who must not suffer for the first one's line.
+    Player bystander(gamePort);
+    ASSERT_TRUE(bystander.Connected());
+    EXPECT_GE(bystander.WaitForTick(2), 0) << bystander.Lines().toStdString();
     // No newline is sent, so the server has to answer on length alone.
     player.Say(QByteArray(1000, 'x'));
     EXPECT_FALSE(player.WaitForLine("server: lines are at most \\d+ bytes").isEmpty()) << player.Lines().toStdString();
     EXPECT_TRUE(player.Ended());
     EXPECT_TRUE(WaitFor([&] { return Log().contains(QStringLiteral("ended: sent a line too long")); }))
         << Log().toStdString();
+    EXPECT_GE(bystander.WaitForTick(1, bystander.LinesRead()), 0) << bystander.Lines().toStdString();
+    EXPECT_TRUE(bystander.HearsBack("still here")) << bystander.Lines().toStdString();
+}
+
+TEST_F(DemoServer, TheGameServerCountsItsPlayersAsTheyComeAndGo)
+{
+    Player first(gamePort);
+    ASSERT_TRUE(first.Connected());
+    EXPECT_GE(first.WaitForTick(1), 0) << first.Lines().toStdString();
+
+    Player second(gamePort);
+    ASSERT_TRUE(second.Connected());
+    EXPECT_GE(first.WaitForTick(2), 0) << first.Lines().toStdString();
+    EXPECT_GE(second.WaitForTick(2), 0) << second.Lines().toStdString();
+    EXPECT_TRUE(LogsConnectionFrom(first.LocalPort())) << Log().toStdString();
+    EXPECT_TRUE(LogsConnectionFrom(second.LocalPort())) << Log().toStdString();
+
+    // Lines come in order: a tick with one player that follows the tick with two was sent after
+    // the second player had gone.
+    const int whileBoth = first.LinesRead();
+    ASSERT_TRUE(second.Leave());
+    EXPECT_GE(first.WaitForTick(1, whileBoth), 0) << first.Lines().toStdString();
+}
+
+TEST_F(DemoServer, TheGameServerAnswersOnlyThePlayerWhoSpoke)
+{
+    Player red(gamePort);
+    Player blue(gamePort);
+    ASSERT_TRUE(red.Connected());
+    ASSERT_TRUE(blue.Connected());
+
+    red.Say("HELLO red\n");
+    EXPECT_FALSE(red.WaitForLine("server: hello, red!").isEmpty()) << red.Lines().toStdString();
+    EXPECT_TRUE(red.HearsBack("from red")) << red.Lines().toStdString();
+    blue.Say("HELLO blue\n");
+    EXPECT_FALSE(blue.WaitForLine("server: hello, blue!").isEmpty()) << blue.Lines().toStdString();
+    EXPECT_TRUE(blue.HearsBack("from blue")) << blue.Lines().toStdString();
+    // Red speaks once more, so that an answer to blue gone astray would stand before this one and
+    // has been read.
+    EXPECT_TRUE(red.HearsBack("red again")) << red.Lines().toStdString();
+
+    EXPECT_FALSE(red.Lines().contains(QStringLiteral("hello, blue!"))) << red.Lines().toStdString();
+    EXPECT_FALSE(red.Lines().contains(QStringLiteral("you said \"from blue\""))) << red.Lines().toStdString();
+    EXPECT_FALSE(blue.Lines().contains(QStringLiteral("hello, red!"))) << blue.Lines().toStdString();
+    EXPECT_FALSE(blue.Lines().contains(QStringLiteral("you said \"from red\""))) << blue.Lines().toStdString();
 }
 
 TEST_F(DemoServer, TheAssetHostServesItsPolicyAndADrawnPictureWithoutCorsHeaders)
